The runtime error log tests judge an entry by its printed lines. But the log also hands each entry on as typed values, and callers that do not print text depend on those. If the line number, data length or data bytes went wrong there while the text stayed right, these tests would still pass.

Please cover the values for a normal listing, for an entry whose data was cut short, and for one carrying more bytes than its length declares. The listing test should also show when values are handed on, which entry is outstanding, and that completion is announced once.

The listing test follows the log through lineAdded and through entriesShown(). It feeds a count of 3, then the entries, and looks for texts such as "Line number : 4660" and "File name   : main.c". That is a good check of what a person reads. However, RuntimeErrorsLogic also emits entryRead with an ErrorEntry, and ReadErrorEntry returns the same structure directly. The present checks in these places look at neither of them.

The gap matters because text and values can diverge. ErrorEntry keeps number, file, line, count, dataLength and data as separate members, and a caller that exports or compares entries would use those members and not the strings. A swapped count and dataLength, or a data array padded to the declared length, would be invisible to a check that only searches for a line of text. I have no sign that the values are wrong today; the aim is to pin them.

The simplest way to cover the signal is to observe it in the listing test that already exists. I connect a lambda to entryRead before log.Start() and collect every ErrorEntry in a vector. A separate listing test would repeat the same count and entry exchange only to watch another signal. Extending the existing scenario also lets me state that the dropped entry 2 produces no values, next to the check that it is not shown.

The order of the signals deserves its own check. The header says that entryRead comes after the entry's lines, so a receiver may rely on the text being complete by then. The lambda therefore copies lines into linesAtRead when the signal arrives. After entry 1 is processed, linesAtRead must equal lines. If the signal came before the lines, or halfway through them, the copy would be shorter and the comparison would fail. Counting dash separators at that moment would be weaker, because the dashes come first and would already be there halfway through.

The same scenario is the natural place to check progress. After the count of 3, entryAsked() must be 1. It must still be 1 after the unexpected entry 2, and it must become 2 once entry 1 has arrived. The listingDone counter must be 0 after entry 2 and 1 after entry 3. The present lines establish that three entries are shown at the end, whereas these checks also catch a completion that is announced too early or more than once by that point.

Take entry(1, {0x0A, 0xFF}) as an example. Under the present lines it is confirmed by the text "Data        : 0x0A:0xFF:" and by the shared line number text 4660. Under the new lines the first collected value must also have number 1, file "main.c", line 0x1234, count 2, dataLength equal to its data size, and exactly the two bytes 0x0A and 0xFF. Entry 2 must carry empty data and entry 3 the single byte 1, so a data array left over from the previous entry would be noticed.

The cut-short entry needs a slightly different check, because there dataLength and data.size() are meant to differ. Its declared length is 200 and only the byte 0x11 follows. Today that packet is built inside the call to ErrorEntryLines, so only its lines are examined. I keep the packet in a local and read it both ways. The values must then be number 1, line 1, count 9, dataLength 200, and data holding one byte, while the text checks run on the very same packet.

I leave the file member out of that check on purpose. The name there ends in the control byte 0x07, and the text shows it escaped as \x07. The header does not say whether ErrorEntry stores the raw or the escaped form, so an expectation would be a guess about the implementation. The plain names "main.c" and "a.c" are the same in both forms, so they are safe to compare.

The opposite case is an entry with more bytes than it declares. The header promises that data holds at most dataLength bytes, which is worth a small test of its own. I build an entry with number 7, file "a.c", line bytes 2 and 1, count 3 and data length 1, followed by 0x11 and 0x22. The line must read as 258, dataLength must stay 1, and data must be only 0x11. An implementation that took everything up to the end of the packet would return two bytes and fail.

No production code has to change for this, and every existing expectation stays as it is. The new checks rest on the declarations and comments in the logic's header, plus the byte order that the listing test already fixes. The entries are compared after an ASSERT_EQ on the vector's size, so a missing signal ends the test with a clear failure instead of an index outside the vector. QByteArray is constructed with an explicit length so that each comparison covers exactly the intended bytes.

@@ -15,8 +15,18 @@
     RuntimeErrorsLogic log(f.unit);
     QStringList lines;
     QObject::connect(&log, &RuntimeErrorsLogic::lineAdded, [&](const QString& l) { lines << l; });
+    // Every entry handed on as values, and the lines that were out at the latest of them.
+    std::vector<ErrorEntry> entries;
+    QStringList linesAtRead;
+    int done = 0;
+    QObject::connect(&log, &RuntimeErrorsLogic::entryRead, [&](const ErrorEntry& e) {
+        entries.push_back(e);
+        linesAtRead = lines;
+    });
+    QObject::connect(&log, &RuntimeErrorsLogic::listingDone, [&] { ++done; });
     log.Start();
     log.ReceivePacket(Svc(msg::ERROR_LOG_COUNT, {3}));
+    EXPECT_EQ(log.entryAsked(), 1);
     EXPECT_EQ(lines, QStringList{QStringLiteral(" Error list count 3")});
     // Builds an entry answer. It holds the entry number, a 12-byte file name padded with zeros,
     // the line number low byte first, one more byte, the data length, and then the data.
@@ -44,9 +54,17 @@
     // Entry 2 arrives while entry 1 is asked, so it is dropped and not shown.
     log.ReceivePacket(entry(2, {})); // not the one asked
     EXPECT_EQ(log.entriesShown(), 0);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(log.entryAsked(), 1);
     log.ReceivePacket(entry(1, {0x0A, 0xFF}));
+    // The values come after the entry's lines, so all of them are out by then.
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(linesAtRead, lines);
+    EXPECT_EQ(log.entryAsked(), 2);
     log.ReceivePacket(entry(2, {}));
+    EXPECT_EQ(done, 0);
     log.ReceivePacket(entry(3, {1}));
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(log.entriesShown(), 3);
     std::vector<int> asked;
     // The entry number asked sits at offset 4 of each request.
@@ -59,6 +77,19 @@
     // 0x34 and 0x12 read low byte first give 0x1234, which is 4660.
     EXPECT_TRUE(lines.contains(QStringLiteral("Line number : 4660")));
     EXPECT_TRUE(lines.contains(QStringLiteral("File name   : main.c")));
+    // The same three entries as values, in the order asked.
+    ASSERT_EQ(entries.size(), 3u);
+    int number = 0;
+    for (const ErrorEntry& e : entries) {
+        EXPECT_EQ(e.number, ++number);
+        EXPECT_EQ(e.file, QStringLiteral("main.c"));
+        EXPECT_EQ(e.line, 0x1234);
+        EXPECT_EQ(e.count, 2);
+        EXPECT_EQ(e.dataLength, e.data.size());
+    }
+    EXPECT_EQ(entries[0].data, QByteArray("\x0A\xFF", 2));
+    EXPECT_TRUE(entries[1].data.isEmpty());
+    EXPECT_EQ(entries[2].data, QByteArray("\x01", 1));
     // After the third of three entries the listing is over.
     EXPECT_FALSE(log.listing());
 }
@@ -68,13 +99,33 @@
     // says 200, but only one byte follows.
     std::vector<std::uint8_t> p = {1,   'A', 'B', 'C',  'D', 'E', 'F', 'G', 'H',
                                    'I', 'J', 'K', 0x07, 1,   0,   9,   200, 0x11};
-    const QStringList lines = ErrorEntryLines(
-        LinkPacket::make(kGroupService, msg::ERROR_LOG_ENTRY, p.data(), static_cast<int>(p.size())));
+    const LinkPacket packet =
+        LinkPacket::make(kGroupService, msg::ERROR_LOG_ENTRY, p.data(), static_cast<int>(p.size()));
+    // As values, the declared length is kept beside the one data byte that arrived.
+    const ErrorEntry values = ReadErrorEntry(packet);
+    EXPECT_EQ(values.number, 1);
+    EXPECT_EQ(values.line, 1);
+    EXPECT_EQ(values.count, 9);
+    EXPECT_EQ(values.dataLength, 200);
+    EXPECT_EQ(values.data, QByteArray("\x11", 1));
+    const QStringList lines = ErrorEntryLines(packet);
     // The name stops at the field's end, and the control byte is shown escaped.
     EXPECT_EQ(lines[1], QStringLiteral("File name   : ABCDEFGHIJK\\x07")); // 12 characters, no zero byte
     EXPECT_EQ(lines[4], QStringLiteral("Data len    : 200"));
     EXPECT_EQ(lines[5], QStringLiteral("Data        : 0x11:")); // only what arrived
     EXPECT_EQ(lines[6], QStringLiteral("(1 of 200 data bytes arrived)"));
+}
+
+TEST(RuntimeErrorsLogic, EntryValuesLeaveOutBytesBeyondTheDataLength) {
+    // The data length says 1, but two bytes follow it.
+    const ErrorEntry values = ReadErrorEntry(Svc(
+        msg::ERROR_LOG_ENTRY, {7, 'a', '.', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 3, 1, 0x11, 0x22}));
+    EXPECT_EQ(values.number, 7);
+    EXPECT_EQ(values.file, QStringLiteral("a.c"));
+    EXPECT_EQ(values.line, 258); // 2 and 1, low byte first
+    EXPECT_EQ(values.count, 3);
+    EXPECT_EQ(values.dataLength, 1);
+    EXPECT_EQ(values.data, QByteArray("\x11", 1));
 }
 
 // Each command sends one packet with no payload in its group. Only its own answer, and only after
